Every list in the registry settings tests runs with a capacity of six, so the tests say nothing about two runs that keep different numbers of recently used files. We want coverage for a list that stores fewer files than the registry already holds. A saved value numbered above the smaller capacity should survive the save and be read again by a larger list. A file that ends up stored twice this way should load once, at its most recent place. A regression here would silently lose or repeat entries in a user's recent files.

The fixture's `Configure` sets the prefix to `F` and always calls `SetMaxItems(6)`. A test that wants another capacity has to override that value itself. As long as the saving run and the loading run both use six, the capacity is the same on both sides, and the numbers `F1` to `F6` are the only ones that matter to either run.

The interesting situation is a change of capacity between runs. `SaveMRUToRegIni` is documented to write the entries as prefix plus 1 and so on, to delete the values up to `MaxItems` that have no entry, and to leave higher numbers as they are. `LoadMRUFromRegIni` is documented to read up to `MaxItems` and to skip a value that repeats one already read. These two rules depend on each other: because the save leaves higher numbers alone, a later and larger list can meet a file it has already read.

I give `Configure` a `maxItems` parameter with a default of 6, so the calls that pass only a list keep their present setup. Two small helpers go beside it. `StoreFiles` writes the given names as `F1`, `F2` and so on through its own `TRegIniFile`, and `LoadedFiles` opens the key afresh and returns what a list of the given capacity reads. Opening a new `TRegIniFile` each time matters, because writes are kept until the object is closed or destroyed, and the tests should check what reaches the store rather than what one object holds in memory.

I prefer this to putting a higher-numbered stale value into an existing case. That would show that the value is still there, but not what a larger list makes of it. It would also tie the check to the order in which the store lists value names, which is not the point here. I also keep these cases on the registry binding instead of `TTbrMemorySettings`, since this file's job is to show that the behaviour holds across real runs against the registry store.

The first case stores `/cards/a.qel`, `/cards/b.qel` and `/cards/c.qel` as `F1` to `F3`. A list of capacity 2 reads only a and b. It then moves b to the top and saves, so `F1` is b, `F2` is a, and `F3` still holds c. A list of capacity 6 must read b, a, c. With the fixed capacity in `Configure`, the same steps would load all three files and save all three back, so the final result would be identical and would prove nothing about the value above the capacity. The first `LoadedFiles(2)` check therefore matters: it shows that the smaller list really did not know about c.

The second case starts from the same three values but loads them at capacity 6. Adding c again moves it to the top, giving c, a, b, and `SetMaxItems(2)` then trims the list to c and a. After the save, `F1` is c, `F2` is a, and the old `F3` is c as well. I check `F3` directly, because without that repeated value the final check would pass for the wrong reason. A list of capacity 6 must then read c, a, with c once and in first place.

I avoid relying on `AddMRUFile` to trim a list that is already full. It probably does so, but neither case needs it: the first only moves a listed name up, and the second trims through `SetMaxItems`, which is documented to trim at once. The file names need not exist on disk, since `Configure` turns `SetAddFullPath` off and the lists handle them as plain names.

The comment at the top of the file describes one run saving and the next one reading. I extend it to say that the runs may differ in how many files they keep, so that it covers the new cases. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of the list and the store.

@@ -1,6 +1,7 @@
 // The recently used files kept in the registry through the toolbar
 // framework's settings seam: what one run saves the next one reads, and
-// the stored values are the program's plain string values.
+// the stored values are the program's plain string values. The runs may
+// differ in how many files they keep.
 
 #include "settings/tbregsettings.h"
 #include "tests/support/testenv.h"
@@ -25,10 +26,25 @@
     const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(test::freshDir(QStringLiteral("tbregsettings-") + name)).constData(), 1);
   }
-  static void Configure(TTbrMRUList &list) {
+  static void Configure(TTbrMRUList &list, int maxItems = 6) {
     list.SetAddFullPath(false);
     list.SetPrefix(QStringLiteral("F"));
-    list.SetMaxItems(6);
+    list.SetMaxItems(maxItems);
+  }
+  // Writes the names as F1, F2, ... without a list.
+  static void StoreFiles(const QStringList &files) {
+    TRegIniFile ini(Key);
+    for (int i = 0; i < files.size(); ++i)
+      ini.WriteString(Section, QStringLiteral("F%1").arg(i + 1), files[i]);
+  }
+  // What a new run keeping up to `maxItems` files reads.
+  static QStringList LoadedFiles(int maxItems) {
+    TRegIniFile ini(Key);
+    TTbrRegIniSettings store(ini);
+    TTbrMRUList list;
+    Configure(list, maxItems);
+    list.LoadMRUFromRegIni(store, Section);
+    return list.Items().Strings();
   }
 };
 
@@ -53,6 +69,21 @@
   EXPECT_EQ(next.Items().Strings(), QStringList({"/cards/d.qel", "/cards/b & c.qel", "/cards/a.qel"}));
 }
 
+TEST_F(RegIniSettings, SmallerListKeepsTheValuesPastItsCapacity) {
+  StoreFiles({"/cards/a.qel", "/cards/b.qel", "/cards/c.qel"});
+  EXPECT_EQ(LoadedFiles(2), QStringList({"/cards/a.qel", "/cards/b.qel"}));
+  {
+    TRegIniFile ini(Key);
+    TTbrRegIniSettings store(ini);
+    TTbrMRUList list;
+    Configure(list, 2);
+    list.LoadMRUFromRegIni(store, Section);
+    list.AddMRUFile(QStringLiteral("/cards/b.qel"));
+    list.SaveMRUToRegIni(store, Section);
+  }
+  EXPECT_EQ(LoadedFiles(6), QStringList({"/cards/b.qel", "/cards/a.qel", "/cards/c.qel"})); // F3 untouched
+}
+
 TEST_F(RegIniSettings, EmptyAndMissingValuesAreSkippedOnLoad) {
   {
     TRegIniFile ini(Key);
@@ -67,4 +98,20 @@
   EXPECT_EQ(list.Items().Strings(), QStringList({"/cards/only.qel"})); // F1 empty, F3 and on missing
 }
 
+TEST_F(RegIniSettings, FileRepeatedPastASmallerCapacityIsReadOnce) {
+  StoreFiles({"/cards/a.qel", "/cards/b.qel", "/cards/c.qel"});
+  {
+    TRegIniFile ini(Key);
+    TTbrRegIniSettings store(ini);
+    TTbrMRUList list;
+    Configure(list);
+    list.LoadMRUFromRegIni(store, Section);
+    list.AddMRUFile(QStringLiteral("/cards/c.qel"));
+    list.SetMaxItems(2); // leaves c and a
+    list.SaveMRUToRegIni(store, Section);
+  }
+  EXPECT_EQ(TRegIniFile(Key).ReadString(Section, QStringLiteral("F3"), QString()), QStringLiteral("/cards/c.qel"));
+  EXPECT_EQ(LoadedFiles(6), QStringList({"/cards/c.qel", "/cards/a.qel"})); // F3 repeats F1
+}
+
 } // namespace
